Link culling is looser than it needs to be. When a link runs diagonally, an area beside a short stretch of its curve counts as reached as soon as it touches the box around that stretch. The same happens next to the slanted sides of the arrowhead. Such links are drawn, and pieces of their ink are reported, although they can put no pixel there. The reach test and the ink pieces should go by the actual outline of the curve stretch and of the arrowhead, with the same ink margins as today. A link that does reach the area must still be found.

The reach test for a curve works by halving. QuadReaches takes the box around the three control points, grows it by `margin`, and gives up when that box misses the area. Once the grown box is less than 64 px in both directions, or the depth is used up, it answers yes. That last yes rests on the box alone, so the direction in which the curve crosses the box never matters.

For a steep or flat stretch this is harmless, because its box is thin. For a diagonal stretch the box is mostly empty: the curve runs from one corner to the opposite one, and the other two corners hold no ink. An area that only touches one of those empty corners is still reported as reached.

A small example shows it. I take a stretch with a at (0, 0), c at (20, 20), b at (40, 40) and a margin of 7, and an area of one pixel at (40, 0). The grown box runs from -7 to 47 both ways, which is 54 px across and meets the area, so the present answer is true. The nearest point of the stretch is (20, 20), about 28 px away, far more than any 2 px pen covers.

The arrowhead has the same weakness. LinkReaches tests the box from LinkArrowHead::Bounds, but the head is a triangle with its tip at the bottom, so the two lower corners of that box are empty. With the end at (0, 0), the box grown by 6 runs from -11 to 15 across and from -13 to 16 down. A pixel at (-10, 14) therefore counts as reached, although it lies to the left of the slanted side that runs to the tip.

LinkInkPieces collects its boxes in the same way. InkPieces::Quad stores the box of a small stretch when that box meets `within`, and the arrowhead goes through Line as a plain box. At the rim of `within` this gives pieces for stretches that only pass its corner. The callers probably treat those pieces as damage, so each needless one can mean some needless repainting.

One obvious remedy is to halve further, say down to 16 px instead of 64. That shrinks the empty corners but does not remove them, and it costs more recursion for the links that do come close. It also does nothing for the arrowhead, which is never halved. Testing the hull of the control points itself is better: the curve lies inside that triangle, so the answer stays safe, and the extra work happens once per small stretch.

A triangle and an axis-parallel box are both convex, so they are apart exactly when some edge direction of either one separates them. The two directions of the box are the familiar bounding-box comparison, which ClipBox::Meets already provides. The other three are the normals of the triangle's edges. EdgeSeparates handles one of them, and TriangleMeets puts the comparison and the three edges together. ClipBox already means a box in double precision with its edges included, so I need no new type.

The margin needs care, since a culling test must never say no to a link that shows. I grow the box of the area by the margin on each side, which is equivalent to growing the triangle by a square of that half-width. On a diagonal this allows more than the plain distance would, so it errs towards yes. The curve keeps its margin of one more than kMargin, the arrowhead keeps kMargin, and the ink pieces keep theirs.

For the first example, the area grown by 7 runs from 33 to 48 across and from -7 to 8 down. The edge from a to c has the normal (-20, 20), on which all three control points lie at 0. The grown box spans -1100 to -500 on it, entirely below 0, so the edge separates the two and the answer becomes false.

For the arrowhead example I take the corners from ArrowCorners: (2, 10), (-5, -7) and (9, -7). The pixel grown by 6 spans -16 to -3 across and 8 to 21 down. Measured from the tip along the normal (17, -7), the triangle covers 0 to 238, while the highest value of the grown box is -71. The arrowhead test now answers no there. The two lead tests that follow it are untouched, because the leads are vertical and their boxes are already tight.

Degenerate stretches must not be dropped. When two control points coincide, the normal is zero, every projection is zero, and the strict comparisons find no separation. When a link drops straight down, its control points share one x and the normals are horizontal, so the edges only repeat the bounding-box comparison. Projections are measured from a point of the edge rather than from the origin, which avoids subtracting large products for coordinates far out.

The depth limit in QuadReaches stays a plain yes. A stretch that is still large when the depth runs out comes from ends at the far limits of the coordinates, where the midpoints are already rounded coarsely. A finer test would claim an accuracy that is not there, so I split the condition and apply the triangle test only to stretches that have become small.

The ink pieces use inclusive pixel boxes, and the boxes stored there are rounded outwards. To keep the new test from being stricter than that rounding for straight stretches, Reach takes one pixel more on each side of `within` before it adds the margin. The boxes that are stored keep their present shape; the new test only decides whether a box is stored. The arrowhead's box still goes through Line, so an empty `within` still yields nothing.

A test should pin both directions. A link drawn in many positions must answer yes for each pixel it colours, and the ink pieces must hold each coloured pixel inside `within`; BoundsTest already expects LinkReaches to be true at given points. New cases should then expect no: for a vertical link ending at (0, 0) with the pixel at (-10, 14), and for a pixel well off the middle of a long diagonal link. Callers see only fewer false positives, which fits a reach test that is allowed to be generous but never to miss.

@@ -15,9 +15,52 @@
 
 PointF Mid(const PointF& a, const PointF& b) { return {(a.x + b.x) * 0.5, (a.y + b.y) * 0.5}; }
 
+double D(std::int64_t v) { return static_cast<double>(v); }
+
+/// `area` in double precision, its far edges one past the last pixel.
+ClipBox AreaBox(const wxRect& area)
+{
+    return {D(area.x), D(area.y), D(area.x) + area.width, D(area.y) + area.height};
+}
+
+/// `box` with `margin` more on every side.
+ClipBox Grown(const ClipBox& box, double margin)
+{
+    return {box.left - margin, box.top - margin, box.right + margin, box.bottom + margin};
+}
+
+/// Whether the triangle p q r and `box` lie apart along the normal of the edge from p to q.
+/// Measured from p, so that places far from the origin lose no precision. An edge of no
+/// length separates nothing.
+bool EdgeSeparates(const PointF& p, const PointF& q, const PointF& r, const ClipBox& box)
+{
+    const double nx = p.y - q.y;
+    const double ny = q.x - p.x;
+    // On the normal p and q both lie at 0, so the triangle spans 0 to `third`.
+    const double third = nx * (r.x - p.x) + ny * (r.y - p.y);
+    const double x0 = nx * (box.left - p.x);
+    const double x1 = nx * (box.right - p.x);
+    const double y0 = ny * (box.top - p.y);
+    const double y1 = ny * (box.bottom - p.y);
+    const double lowest = std::min(x0, x1) + std::min(y0, y1);
+    const double highest = std::max(x0, x1) + std::max(y0, y1);
+    return lowest > std::max(0.0, third) || highest < std::min(0.0, third);
+}
+
+/// Whether the triangle a c b (which may be flat) meets `box`: both are convex, so they lie
+/// apart only if a side of the box or an edge of the triangle separates them.
+bool TriangleMeets(const PointF& a, const PointF& c, const PointF& b, const ClipBox& box)
+{
+    return box.Meets(std::min({a.x, c.x, b.x}), std::min({a.y, c.y, b.y}),
+                     std::max({a.x, c.x, b.x}), std::max({a.y, c.y, b.y})) &&
+           !EdgeSeparates(a, c, b, box) && !EdgeSeparates(c, b, a, box) &&
+           !EdgeSeparates(b, a, c, box);
+}
+
 // Whether the quadratic curve from a over control c to b can come within `margin` of
-// `area`. A curve lies inside the hull of its control points; halving it until the hull
-// misses the area or is small settles the question without drawing.
+// `area`. A curve lies inside the hull of its control points; halving it until the box
+// around the hull misses the area or is small, and then testing the hull itself, settles
+// the question without drawing.
 bool QuadReaches(const PointF& a, const PointF& c, const PointF& b, const wxRect& area,
                  double margin, int depth)
 {
@@ -27,8 +70,11 @@
     const double bottom = std::max({a.y, c.y, b.y}) + margin;
     if (!BoxMeets(left, top, right, bottom, area))
         return false;
-    if (depth == 0 || (right - left < 64 && bottom - top < 64))
+    if (depth == 0)
         return true;
+    // The box around a diagonal piece is mostly empty: only the hull tells what is near.
+    if (right - left < 64 && bottom - top < 64)
+        return TriangleMeets(a, c, b, Grown(AreaBox(area), margin));
     const PointF ac = Mid(a, c);
     const PointF cb = Mid(c, b);
     const PointF m = Mid(ac, cb);
@@ -36,7 +82,15 @@
            QuadReaches(m, cb, b, area, margin, depth - 1);
 }
 
-double D(std::int64_t v) { return static_cast<double>(v); }
+/// Whether the arrowhead of a link ending at `end` meets `box`: the triangle itself, not the
+/// box around it, whose lower corners are empty.
+bool ArrowMeets(const ScreenPoint& end, const ClipBox& box)
+{
+    ScreenPoint corners[3];
+    ArrowCorners(end, corners);
+    return TriangleMeets({D(corners[0].x), D(corners[0].y)}, {D(corners[1].x), D(corners[1].y)},
+                         {D(corners[2].x), D(corners[2].y)}, box);
+}
 
 /// The link spline's four points (LinkSplinePoints) in double precision.
 void SplinePoints(const ScreenPoint& s, const ScreenPoint& e, PointF& p0, PointF& p1, PointF& p2,
@@ -65,8 +119,17 @@
     double side, margin;
     std::vector<SceneBox>& pieces;
 
+    /// Where a shape must come for its ink to reach `within`: the margin around it, and a
+    /// pixel more because Around rounds outwards.
+    ClipBox Reach() const
+    {
+        return Grown({D(within.left), D(within.top), D(within.right), D(within.bottom)},
+                     margin + 1);
+    }
+
     /// The quadratic from a over c to b lies in the hull of its points: halved until each
-    /// hull is small, the halves that cannot reach `within` left out.
+    /// hull is small, the halves that cannot reach `within` left out, and so are small hulls
+    /// of which only the surrounding box does.
     void Quad(const PointF& a, const PointF& c, const PointF& b, int depth)
     {
         const double left = std::min({a.x, c.x, b.x});
@@ -78,7 +141,8 @@
             return;
         if (depth == 0 || (right - left <= side && bottom - top <= side))
         {
-            pieces.push_back(box);
+            if (TriangleMeets(a, c, b, Reach()))
+                pieces.push_back(box);
             return;
         }
         const PointF ac = Mid(a, c);
@@ -101,11 +165,6 @@
 bool LinkReaches(const ScreenPoint& s, const ScreenPoint& e, const wxRect& area)
 {
     constexpr double kMargin = kLinkInkMargin;
-    const ScreenBox arrow = LinkArrowHead::Bounds(e);
-    const double arrowLeft = D(arrow.left);
-    const double arrowRight = D(arrow.Right() - 1);
-    const double arrowTop = D(arrow.top);
-    const double arrowBottom = D(arrow.Bottom() - 1);
     // Most links are nowhere near the view: one box around everything settles those.
     const LinkExtent extent = LinkExtentOf(s, e);
     const double left = D(extent.left) - kMargin;
@@ -115,8 +174,7 @@
     if (!BoxMeets(left, top, right, bottom, area))
         return false;
 
-    if (BoxMeets(arrowLeft - kMargin, arrowTop - kMargin, arrowRight + kMargin,
-                 arrowBottom + kMargin, area) ||
+    if (ArrowMeets(e, Grown(AreaBox(area), kMargin)) ||
         BoxMeets(D(s.x) - kMargin, D(s.y) - kMargin, D(s.x) + kMargin,
                  D(s.y) + kLinkLead / 2 + 1 + kMargin, area) ||
         BoxMeets(D(e.x) - kMargin, D(e.y) - kLinkLead / 2 - 1 - kMargin, D(e.x) + kMargin,
@@ -146,7 +204,8 @@
     ink.Quad(m12, p2, m23, 64);
     ink.Line(m23, p3);
     const ScreenBox arrow = LinkArrowHead::Bounds(e);
-    ink.Line({D(arrow.left), D(arrow.top)}, {D(arrow.Right() - 1), D(arrow.Bottom() - 1)});
+    if (ArrowMeets(e, ink.Reach()))
+        ink.Line({D(arrow.left), D(arrow.top)}, {D(arrow.Right() - 1), D(arrow.Bottom() - 1)});
 }
 
 void DrawLinkShape(wxDC& dc, const ScreenPoint& start, const ScreenPoint& end)
